The progress bar computes its marks in floating point and truncates, so a mark can land on the wrong case. In a run of 100 cases the 30th mark appears after case 57 instead of case 58, and skipping a suite of 29 cases in a run of 50 draws 28 marks where 29 are due. The bar also flushes after every single mark, so one skipped suite can flush dozens of times. Please make mark positions exact for any case count, and let each event that draws reach the stream with one flush. Finished bars must look as they do now.

The bar has two calculations that decide where marks go. In draw_marks, needed is the share of cases done times 50.0, and m_next_mark_count is the share of marks drawn times m_expected_count. Both go through double and are then cast to std::uint32_t, which truncates. The division is rounded first and the product is rounded again, so a result that should be a whole number can come out slightly below it, and the cast then loses a whole unit.

The first example is a run of 100 cases that finish one at a time. After 56 cases the bar has 29 marks. The present code computes 29 / 50 as a double just below 0.58, multiplies it by 100 and gets 57.99999999999999, which truncates to 57. Case 57 therefore satisfies m_count >= m_next_mark_count and draws the 30th mark, although 29 fiftieths of 100 is exactly 58. In integers, 29 * 100 / 50 is 58, so case 57 draws nothing and case 58 draws the 30th mark.

The second example is a jump. A run announces 50 cases, and its first event is a skipped suite that holds 29 of them. The share is again just below 0.58, and times 50.0 it gives 28.999999999999996, so needed is 28 and the loop stops after 28 marks. In integers, 29 * 50 / 50 is 29, and the bar draws 29 marks.

The error only goes one way. The fractions involved are multiples of 1/50 or of 1/m_expected_count, and for 32-bit counts these steps are much larger than the rounding error of a double. A result with a fractional part therefore still truncates correctly, and only exact whole numbers can be lost. This means integer arithmetic moves marks only where the present position is wrong, and everywhere else the bar draws as it does today.

Adding a small epsilon before the cast would be the shorter repair, but it needs a constant that suits every run size and an argument for why that constant is safe. Rounding to nearest is worse, because it would shift marks in runs whose positions are not whole numbers, where truncation is the present rule. Multiplying first in 64 bits and dividing once needs no such argument. The largest product is a 32-bit count times 50, which fits into std::uint64_t with ample room.

I put the arithmetic into a class of its own, mark_scale, which holds the announced count and answers questions about positions. The bar keeps the stream, the count reached and the marks drawn. Today the announced count is used in advance, twice in the calculations and in the end check, so the rules for where marks fall are mixed with the code that writes them. With the two separated, the rounding rule is stated in one place, and the bar only asks for positions and draws.

The separation also shows that m_next_mark_count is redundant. It is derived entirely from the number of marks, and its starting value of 0 is what the formula gives for 0 marks. I drop the member and ask the scale in advance instead. That costs one multiplication and one division by 50 per event, which is negligible beside running a test case, and there is no longer a second value that must be kept in step with m_marks.

The loop in draw_marks has a rule that I must keep exactly. It draws at least one mark per call, continues until needed is reached and never goes past the 50th. That equals the larger of m_marks + 1 and needed, capped at 50, so marks_after can return the new total directly. The cap still matters at the end of a run. If 50 marks are already there when the last case arrives, m_marks + 1 would be 51, and the closing mark would then be drawn twice.

Skipped empty suites are another case that makes the cap reachable. They advance the bar by 0, and in a short run they still draw a mark, because the next position is not yet beyond the current count. In a run of one case, position 1 / 50 truncates to 0, so each empty suite draws a mark until there are 50, at which point the next position becomes 1. That behaviour is deliberate according to the existing comment, so I keep it and carry the explanation over to marks_after.

Once the total is known up front, the flushing problem has a simple answer. At present every mark is followed by std::flush, and the final mark by std::endl. Skipping a suite that holds all 10 cases of a run of 10 therefore flushes 51 times. The new draw_marks builds the marks as one string, appends the closing mark and newline when the count is at the end, and writes the string with one flush. The bytes are the same and in the same order.

I keep a flush for each event that draws, because a progress bar is only useful if it is current while the next case runs. Leaving the flush to the end of the run would save more, but the bar could stand still on a buffered stream. A small write helper does the insertion and the flush, and the header and finish_early go through it as well. For the header I replace std::endl with a newline inside the literal, which produces the same characters.

The handling of unusual counts moves without changing. An announced count of 0 is still treated as 1, so the scale never divides by zero. More cases than announced still stop at the announced count, using the same comparison, which subtracts before it compares and so cannot wrap. Since the bar's count never exceeds the announced one, needed never exceeds 50, and the next position never exceeds the announced count, so both casts back to 32 bits are safe.

For callers, the interface stays as it is. Tests point the monitor at their own stream with set_stream and later back at std::cout, and a bar being drawn keeps the stream it started with, because the bar still holds its own reference. A completed bar still has 51 marks and a newline. What a caller can notice is the corrected position of some marks while a run is under way and the smaller number of flushes. An early end of the bar still writes one newline and sets m_done.

A test should pin the two examples: 29 marks after 57 of 100 cases and 30 after 58, and 29 marks after a skipped suite of 29 in a run of 50. It should also check that a complete run of 100 ends with 51 marks and a newline, and that many empty suites followed by the only case of a run still give 51. For the flushes, a stream buffer that counts its sync calls can confirm that one large skipped suite causes a single one.

@@ -6,14 +6,58 @@
 #include "foundation/singleton_instance.hpp"
 #include "tree/stored_order.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace quort {
 namespace unit_test {
 
 namespace {
+
+// Where the marks of a bar fall among the cases of its run: 50 marks spread
+// over the run and a 51st for its end. The positions are computed in whole
+// numbers. A case count times 50 can exceed 32 bits but never 64, so the one
+// division, which rounds down, is the only rounding.
+class mark_scale {
+public:
+    static constexpr std::uint32_t part_count = 50;
+
+    // A run announced without cases is scaled as a run of one.
+    explicit mark_scale(std::uint32_t expected_count)
+        : m_expected_count(expected_count == 0 ? 1 : expected_count)
+    {}
+
+    // The count reached with increment more cases. More cases than announced
+    // end the bar instead of running it past its scale.
+    std::uint32_t count_after(std::uint32_t count, std::uint32_t increment) const
+    {
+        return increment < m_expected_count - count ? count + increment : m_expected_count;
+    }
+
+    bool is_end(std::uint32_t count) const { return count == m_expected_count; }
+
+    // The count from which a bar with this many marks draws again.
+    std::uint32_t next_mark_count(std::uint32_t marks) const
+    {
+        return static_cast<std::uint32_t>(std::uint64_t{marks} * m_expected_count / part_count);
+    }
+
+    // The marks a bar has once it has drawn at count, without the one for the
+    // end: at least one more than before, but never past the 50th. Skipped
+    // empty suites advance by 0 and would otherwise push the bar beyond its
+    // scale.
+    std::uint32_t marks_after(std::uint32_t marks, std::uint32_t count) const
+    {
+        auto const needed = static_cast<std::uint32_t>(std::uint64_t{count} * part_count / m_expected_count);
+        return std::min(std::max<std::uint32_t>(marks + 1, needed), part_count);
+    }
+
+private:
+    std::uint32_t const m_expected_count;
+};
 
 // The bar of one run: a header, a scale of 51 characters and, below it, up to
 // 51 marks, then a newline. Once that newline is written the bar is done and
@@ -22,11 +66,10 @@
 public:
     progress_bar(std::ostream& ostr, std::uint32_t expected_count)
         : m_stream(ostr),
-          m_expected_count(expected_count == 0 ? 1 : expected_count)
+          m_scale(expected_count)
     {
-        m_stream << "\n0%   10   20   30   40   50   60   70   80   90   100%\n"
-                    "|----|----|----|----|----|----|----|----|----|----|"
-                 << std::endl;
+        write("\n0%   10   20   30   40   50   60   70   80   90   100%\n"
+              "|----|----|----|----|----|----|----|----|----|----|\n");
     }
 
     void advance(std::uint32_t increment)
@@ -34,10 +77,8 @@
         if (m_done)
             return;
 
-        // More cases than announced end the bar instead of running it past
-        // its scale.
-        m_count = increment < m_expected_count - m_count ? m_count + increment : m_expected_count;
-        if (m_count >= m_next_mark_count)
+        m_count = m_scale.count_after(m_count, increment);
+        if (m_count >= m_scale.next_mark_count(m_marks))
             draw_marks();
     }
 
@@ -48,39 +89,33 @@
         if (m_done)
             return;
 
-        m_stream << std::endl;
+        write("\n");
         m_done = true;
     }
 
 private:
+    // Sends all that one event draws with a single flush, so that the bar is
+    // up to date while the next case runs.
+    void write(std::string const& text) { m_stream << text << std::flush; }
+
     void draw_marks()
     {
-        auto const needed =
-            static_cast<std::uint32_t>((static_cast<double>(m_count) / static_cast<double>(m_expected_count)) * 50.0);
+        std::uint32_t const marks = m_scale.marks_after(m_marks, m_count);
+        std::string text(marks - m_marks, '*');
+        m_marks = marks;
 
-        // At least one mark per call, but never past the 50th: the 51st marks
-        // the end of the run. Skipped empty suites advance by 0 and would
-        // otherwise push the bar beyond its scale.
-        while (m_marks < 50) {
-            m_stream << '*' << std::flush;
-            ++m_marks;
-            if (m_marks >= needed)
-                break;
-        }
+        // The 51st mark stands for the end of the run.
+        m_done = m_scale.is_end(m_count);
+        if (m_done)
+            text += "*\n";
 
-        m_next_mark_count =
-            static_cast<std::uint32_t>((static_cast<double>(m_marks) / 50.0) * static_cast<double>(m_expected_count));
-
-        if (m_count == m_expected_count) {
-            m_stream << '*' << std::endl;
-            m_done = true;
-        }
+        write(text);
     }
 
     std::ostream& m_stream;
     std::uint32_t m_count = 0;
-    std::uint32_t const m_expected_count;
-    std::uint32_t m_next_mark_count = 0;
+    mark_scale const m_scale;
+    // Without the mark for the end of the run.
     std::uint32_t m_marks = 0;
     bool m_done = false;
 };
